When a paligemma checkpoint loads, only the classifier's own request is checked against the text model's positions. A message with a longer text is prepared without complaint even when its prompt has more tokens than the model has positions, and the answer cannot be trusted. Refuse such a message with an error that gives the prompt's token count, the image's share and the limit.

The loader in registerPaligemma reads the text model's positions with textPositions(request.config, 8192), passes the value straight to requireLargestPromptFits and then forgets it. That check covers one prompt: the classifier's request with its image and a whole answer. The text of a real message arrives later through prepare, which passes promptTokens(input.text) to m_preprocessor.input, and nothing there compares the token count with the positions. An overlong prompt therefore goes on to the model, which probably runs it at positions it was never trained for and returns scores that look like any others.

The processor is the right place to refuse, because it turns the text into tokens and its caller supplied that text. PaligemmaProcessor has no field for the limit, however, and its constructor belongs to a header that other code relies on. PaligemmaConfig does not carry the positions either. The loader does know the number, so I derive a small class from PaligemmaProcessor in an anonymous namespace, give it the positions and let it override prepare. Shortening the text to fit would be the alternative, but that would silently answer a different question from the one that was asked.

The override calls the base prepare first and then counts the tokens in its result. Counting beforehand would mean tokenising the text twice, whereas counting the result measures exactly what the model would receive. It also keeps the existing order of errors: a message without an image still fails for that reason first. The cost is one wasted image preparation for a message that is refused, which is acceptable for a rare case.

Take a checkpoint whose settings name no position count, so the limit is the default of 8192. A message that comes to 9000 tokens, 1024 of them the image's, is returned by prepare today like any other. With the override, prepare throws a runtimeError that names 9000, 1024 and 8192. A prompt of exactly 8192 tokens still passes, because every one of its tokens has a position and the comparison is strictly greater; 8193 tokens are refused. I do not reserve room for an answer here, since prepare is not told how long the answer may become. The loader's existing check still reserves that room for the classifier's request.

In the loader, the position count becomes a local value that feeds both the new processor and requireLargestPromptFits, so the two checks cannot disagree about the limit. The loader still returns a PaligemmaProcessor by inheritance, and one constructed directly keeps its present behaviour because it has no limit. A test should load a small checkpoint through the registry, prepare one text that lands exactly on the limit and another that goes one token over, and expect the second to throw an AppError in the "VLMRuntime" domain with the three numbers in its message.

@@ -114,6 +114,42 @@
     return m_preprocessor.input(input, promptTokens(input.text), QStringLiteral("paligemma"));
 }
 
+namespace {
+
+// The processor of a loaded checkpoint, which knows the text model's positions: the loader
+// judges the classifier's request alone, so a message with a longer text is judged here.
+class PositionBoundProcessor : public PaligemmaProcessor {
+public:
+    PositionBoundProcessor(const PaligemmaConfig& config, Gemma3PreprocessorConfig preprocessor,
+        std::shared_ptr<const Tokenizer> tokenizer, int64_t positions)
+        : PaligemmaProcessor(config, preprocessor, std::move(tokenizer))
+        , m_imageTokens(config.imageTokens())
+        , m_positions(positions)
+    {
+    }
+
+    // Throws AppError("VLMRuntime") when the prompt has more tokens than there are positions.
+    LMInput prepare(const UserInput& input) override
+    {
+        LMInput prepared = PaligemmaProcessor::prepare(input);
+        const int64_t tokens = int64_t(prepared.tokens.size());
+        if (tokens > m_positions)
+            throw runtimeError(
+                QStringLiteral("the paligemma prompt takes %1 tokens (%2 of them the image's), "
+                               "more than the text model's %3 positions")
+                    .arg(tokens)
+                    .arg(m_imageTokens)
+                    .arg(m_positions));
+        return prepared;
+    }
+
+private:
+    int64_t m_imageTokens;
+    int64_t m_positions;
+};
+
+} // namespace
+
 void registerPaligemma(ModelRegistry& registry)
 {
     registry.add(QStringLiteral("paligemma"), [](const ModelLoadRequest& request) {
@@ -123,9 +159,10 @@
             = Gemma3PreprocessorConfig::load(request.directory, config.vision.imageSize, config.imageTokens(), 3);
         // The tokens the processor writes must be the ids the model was given.
         checkTokenIds(*request.tokenizer, { { "<image>", config.imageTokenId }, { "<bos>", config.bosTokenId } }, true);
-        auto processor = std::make_unique<PaligemmaProcessor>(config, pre, request.tokenizer);
         // Gemma's and Gemma 2's configuration classes default to 8192 positions.
-        processor->requireLargestPromptFits(textPositions(request.config, 8192));
+        const int64_t positions = textPositions(request.config, 8192);
+        auto processor = std::make_unique<PositionBoundProcessor>(config, pre, request.tokenizer, positions);
+        processor->requireLargestPromptFits(positions);
 
         LoadedModel loaded;
         loaded.model = PaligemmaModel::create(request.config, request.weights);
